The dialog tests compare only part of what the recording responder logs. A message box could log a position, an earlier box could be logged with the wrong prompt or title, and the tests would still pass. Nothing here covers a queued cancel answer, a cancelled input box that has a default text, an input box opened at the screen's top-left corner, or message and input boxes used in turn. Please sharpen the tests so that these cases are pinned down and every check made today stays. Other tests rely on this log, so it has to be trustworthy.

The message box test reads the first log entry into `s` and compares `inputBox`, `prompt`, `title` and `style`. It never looks at `at`. The `DialogShown` struct describes `at` as an input box's place, so a message box entry should leave it empty. If a stale or invented position ended up in a message box entry, this test would stay green.

The queued answers test has a similar gap. It shows three boxes, "first?", "second?" and "third?", and then asks only for `LastPrompt()`. That call reads the last entry, so the first two could be logged with swapped prompts or a wrong title and the check would still hold. The test also never confirms that the answer queue is empty at the end, although the third answer, `kYes`, is meant to be the default.

The input box test asserts that the log holds two entries, but it inspects only `shown[1]`, and of that entry only the kind, the title and the missing position. The prompt is not compared, and entry 0 is not examined at all. The position test asserts one entry and compares only `at`, so a box logged as a message box, or with the wrong prompt, would pass there.

The cause is the same in all four places: each test picks by hand the fields it cares about, and the choice differs from test to test. Adding the missing comparisons one by one would fix today's gaps, but the next test could leave a field out just as easily. I prefer one helper in the fixture, `ExpectShown`, which takes an index, the kind of box, the prompt, the title and an optional position, and compares them all.

The position parameter defaults to `std::nullopt`. This makes the absence of a position the normal expectation, which is right for message boxes and for input boxes opened without one. A caller that expects a position has to name it. The helper uses `std::optional` and `std::string` in its signature, so I include those two standard headers directly instead of relying on the platform headers to bring them in.

I keep `style` out of the helper. `InputBox` takes no style argument, and I do not want to fix what its log entry holds there. The message box test therefore still compares the style itself, next to the `ExpectShown` call, and the four comparisons it makes today all survive. The helper runs `ASSERT_LT` on the index before it reads the entry, because reading past the end of `shown` would be undefined behaviour. That assertion returns only from the helper, so I also keep or add a size assertion in the tests before they use the log. A `SCOPED_TRACE` with the index and the prompt tells a reader which entry failed, since the failing line itself lies inside the helper.

One example shows the difference. Suppose the "first?" box were logged with the prompt "second?". Under the present lines `LastPrompt()` still gives "third?" and the test passes. Under the new lines `ExpectShown(0, false, "first?", "Plane Geometry")` compares "second?" with "first?" and fails, with a trace that names dialog 0. With a correct log both versions pass.

The message box table gains two cases. Their prompts contain the byte 0xA0, the no-break space that the platform treats specially when it wraps lines, and one of them has a line break as well. The log is documented to hold the prompt's bytes as given, so both must come back untouched. Their styles combine `kOkCancel` with `kInformation` and `kYesNo` with `kQuestion`, and the unqueued answers stay `kOk` and `kYes`, as the table already expects for these button sets. In both string literals the character after the 0xA0 escape is not a hexadecimal digit, so the escape ends where it should.

A cancelled message box deserves a test of its own, because `kCancel` is never the default for `kOkCancel`. I queue `kCancel` twice and show a `kOkCancel` box and then a `kYesNoCancel` box with a question icon. Both must return `kCancel`. A third box, of style `kOkCancel`, finds the queue empty and must return `kOk`. That last step shows that the cancel came from the queue and does not stick. I do not test an unqueued `kYesNoCancel` box, because its default is not something I can settle from the documented behaviour.

For input boxes the interesting cancel is the one with a default text. `InputBox` promises the typed text, or nothing when cancelled, so a box opened with "Smith" and then cancelled must give `std::nullopt` and not "Smith". An implementation that fell back to the default text only when it is not empty would silently turn a cancel into an acceptance, and the present call with only a prompt cannot reveal that. The new call runs after `inputTexts` is used up, which is how these tests express a cancel.

For positions, the value {2500, 6200} cannot separate a position that was given from one that merely looks unset. The value {0, 0} can: it is the screen's top-left corner and also the default content of `ScreenTwips`, so code that treats zero as missing would log no position. I also use {-150, 37.5}, because the fields are of type double, and rounding or clamping on the way to the responder would change that value. With {0, 0} the new lines require an `at` that holds a value equal to {0, 0}; an empty `at` fails the comparison.

The last new test alternates the two kinds of box. Answers and input texts are queued separately, and `inputTexts` is meant for input boxes. With answers `kNo` and `kYes` and texts "12" and "15", the first input box must give "12" and leave two answers, and the message box after it must give `kNo` and leave one text. The second pair gives "15" and `kYes`. The four entries are then checked in order, so the log is shown to interleave both kinds as they appeared. If an input box also consumed an answer, the count of two would fail at once, before a later and more confusing mismatch.

I considered installing a separate responder through `SetDialogResponder` to examine the raw calls. I decide against it, because it would bypass the recording responder that these tests are about, and the usual one would have to be put back afterwards. Working through `geotest::dialogs()` keeps the existing `Clear()` in set-up and tear-down sufficient, since the new tests leave behind only queue and log contents.

The opening comment of the tests also needs attention. It says that answers and input texts are handed back from queues, but not that each kind of box has its own, and it does not mention order. I bring it into line with what is now checked. The platform code and the test support stay as they are, and I expect the new checks to hold against them because each follows from documented behaviour or from an answer the tests already rely on. A run of the suite still has to confirm that.

@@ -1,7 +1,8 @@
 /*
  * Tests the platform dialog helpers against the recording responder from geotest::dialogs(), which
- * logs each dialog shown and hands back queued answers and input texts. Message and input boxes
- * are checked for the answer returned and for the prompt, title, style and position recorded. Real
+ * logs each dialog shown and hands back queued answers and input texts, each kind of box from its
+ * own queue. Message and input boxes are checked for the answer returned and for the prompt,
+ * title and position recorded, in the order shown; message boxes for their style as well. Real
  * widgets from MakeMessageBox and MakeInputBox are shown to check their width against their title.
  * Screen tests rely on the test main injecting 1024x768 at 96 dpi and restore those values before
  * they end.
@@ -12,6 +13,8 @@
 #include <QFontDatabase>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <optional>
+#include <string>
 
 #include "platform/application.h"
 #include "platform/dialog_boxes.h"
@@ -27,6 +30,21 @@
     // leaking into other tests, including those outside this fixture.
     void SetUp() override { geotest::dialogs().Clear(); }
     void TearDown() override { geotest::dialogs().Clear(); }
+
+    // Checks one entry of the log, counted from 0 in the order shown. Without a position given
+    // here, the entry must have none. The style is left to the message box tests, as an input
+    // box is given no style.
+    static void ExpectShown(size_t index, bool inputBox, const std::string& prompt,
+                            const std::string& title,
+                            std::optional<plat::ScreenTwips> at = std::nullopt) {
+        SCOPED_TRACE("dialog " + std::to_string(index) + ": " + prompt);
+        ASSERT_LT(index, geotest::dialogs().shown.size());
+        const plat::DialogShown& s = geotest::dialogs().shown[index];
+        EXPECT_EQ(s.inputBox, inputBox);
+        EXPECT_EQ(s.prompt, prompt);
+        EXPECT_EQ(s.title, title);
+        EXPECT_EQ(s.at, at);
+    }
 };
 
 TEST_F(DialogsTest, MessageBoxWithoutTitleShowsTheApplicationTitle) {
@@ -46,17 +64,18 @@
         {"Ten lines of text", plat::kOkOnly, "Screen Resolution Problem",
          "Screen Resolution Problem", plat::kOk},
         {"caf\xE9", plat::kOkCancel | plat::kCritical, "", "Plane Geometry", plat::kOk},
+        // No-break spaces and line breaks are recorded as given.
+        {"Turn printer\xA0on,\nthen click\xA0OK", plat::kOkCancel | plat::kInformation, "Printing",
+         "Printing", plat::kOk},
+        {"Print them\xA0now?", plat::kYesNo | plat::kQuestion, "Printing", "Printing", plat::kYes},
     };
     for (const Case& c : cases) {
         // Each case clears the log so that shown[0] is this case's dialog.
         geotest::dialogs().Clear();
         EXPECT_EQ(plat::MsgBox(c.prompt, c.style, c.title), c.answer) << c.prompt;
         ASSERT_EQ(geotest::dialogs().shown.size(), 1u);
-        const plat::DialogShown& s = geotest::dialogs().shown[0];
-        EXPECT_FALSE(s.inputBox);
-        EXPECT_EQ(s.prompt, c.prompt);
-        EXPECT_EQ(s.title, c.shownTitle);
-        EXPECT_EQ(s.style, c.style);
+        ExpectShown(0, false, c.prompt, c.shownTitle);
+        EXPECT_EQ(geotest::dialogs().shown[0].style, c.style);
     }
 }
 
@@ -68,6 +87,24 @@
     EXPECT_EQ(plat::MsgBox("second?", plat::kYesNo), plat::kYes);
     EXPECT_EQ(plat::MsgBox("third?", plat::kYesNo), plat::kYes);
     EXPECT_EQ(geotest::dialogs().LastPrompt(), "third?");
+    EXPECT_TRUE(geotest::dialogs().answers.empty());
+    // The log keeps the boxes in the order shown.
+    ASSERT_EQ(geotest::dialogs().shown.size(), 3u);
+    ExpectShown(0, false, "first?", "Plane Geometry");
+    ExpectShown(1, false, "second?", "Plane Geometry");
+    ExpectShown(2, false, "third?", "Plane Geometry");
+}
+
+TEST_F(DialogsTest, QueuedCancelReplacesTheDefaultAnswer) {
+    geotest::dialogs().answers = {plat::kCancel, plat::kCancel};
+    EXPECT_EQ(plat::MsgBox("Erase it?", plat::kOkCancel), plat::kCancel);
+    EXPECT_EQ(plat::MsgBox("Save it first?", plat::kYesNoCancel | plat::kQuestion, "Save"),
+              plat::kCancel);
+    // Both answers are used up, so the same box as the first gives its default kOk.
+    EXPECT_EQ(plat::MsgBox("Erase it?", plat::kOkCancel), plat::kOk);
+    ASSERT_EQ(geotest::dialogs().shown.size(), 3u);
+    ExpectShown(1, false, "Save it first?", "Save");
+    EXPECT_EQ(geotest::dialogs().shown[1].style, plat::kYesNoCancel | plat::kQuestion);
 }
 
 TEST_F(DialogsTest, InputBoxGivesTheTextOrNothingWhenCancelled) {
@@ -77,9 +114,12 @@
     // default title and records no position.
     EXPECT_EQ(plat::InputBox("Name?"), std::nullopt);
     ASSERT_EQ(geotest::dialogs().shown.size(), 2u);
-    EXPECT_TRUE(geotest::dialogs().shown[1].inputBox);
-    EXPECT_EQ(geotest::dialogs().shown[1].title, "Plane Geometry");
-    EXPECT_FALSE(geotest::dialogs().shown[1].at.has_value());
+    ExpectShown(0, true, "Name?", "Add");
+    ExpectShown(1, true, "Name?", "Plane Geometry");
+    // A cancelled box gives nothing, not the default text it opened with.
+    EXPECT_EQ(plat::InputBox("Name?", "Change", "Smith"), std::nullopt);
+    ASSERT_EQ(geotest::dialogs().shown.size(), 3u);
+    ExpectShown(2, true, "Name?", "Change");
 }
 
 TEST_F(DialogsTest, InputBoxTellsTheResponderWhereItOpens) {
@@ -88,7 +128,34 @@
     EXPECT_EQ(plat::InputBox("Enter a number", "", "", plat::ScreenTwips{2500, 6200}),
               std::optional<std::string>("7"));
     ASSERT_EQ(geotest::dialogs().shown.size(), 1u);
-    EXPECT_EQ(geotest::dialogs().shown[0].at, (plat::ScreenTwips{2500, 6200}));
+    ExpectShown(0, true, "Enter a number", "Plane Geometry", plat::ScreenTwips{2500, 6200});
+    // The screen's top-left corner is a position like any other, not the lack of one. A position
+    // off the screen or between two twips is neither clamped nor rounded.
+    geotest::dialogs().inputTexts = {"8", "9"};
+    EXPECT_EQ(plat::InputBox("Corner?", "Exercise", "1", plat::ScreenTwips{0, 0}),
+              std::optional<std::string>("8"));
+    EXPECT_EQ(plat::InputBox("Outside?", "Exercise", "1", plat::ScreenTwips{-150, 37.5}),
+              std::optional<std::string>("9"));
+    ASSERT_EQ(geotest::dialogs().shown.size(), 3u);
+    ExpectShown(1, true, "Corner?", "Exercise", plat::ScreenTwips{0, 0});
+    ExpectShown(2, true, "Outside?", "Exercise", plat::ScreenTwips{-150, 37.5});
+}
+
+TEST_F(DialogsTest, MessageAndInputBoxesTakeFromTheirOwnQueues) {
+    geotest::dialogs().answers = {plat::kNo, plat::kYes};
+    geotest::dialogs().inputTexts = {"12", "15"};
+    EXPECT_EQ(plat::InputBox("How many?", "Exercise"), std::optional<std::string>("12"));
+    EXPECT_EQ(geotest::dialogs().answers.size(), 2u);
+    EXPECT_EQ(plat::MsgBox("Is 12 right?", plat::kYesNo, "Check"), plat::kNo);
+    EXPECT_EQ(geotest::dialogs().inputTexts.size(), 1u);
+    EXPECT_EQ(plat::InputBox("How many then?", "Exercise"), std::optional<std::string>("15"));
+    EXPECT_EQ(plat::MsgBox("Is 15 right?", plat::kYesNo, "Check"), plat::kYes);
+    // One log holds both kinds of box, in the order shown.
+    ASSERT_EQ(geotest::dialogs().shown.size(), 4u);
+    ExpectShown(0, true, "How many?", "Exercise");
+    ExpectShown(1, false, "Is 12 right?", "Check");
+    ExpectShown(2, true, "How many then?", "Exercise");
+    ExpectShown(3, false, "Is 15 right?", "Check");
 }
 
 // A window manager cuts a title that its bar cannot hold ("Printing...
